Make the write-behind tests in TestStorage dependable when something goes wrong. Today writeBehindRunsOffTheCallersThread can hang, or leave its producer reading dead local variables, when one of its checks fails before the producer is released. A regression there should show up as an ordinary test failure. In writeBehindLastWriteWins, the direct write of "k" and the clearing are meant to meet a producer that is already running, but only a short sleep, or nothing at all, arranges for that. Both situations should be confirmed before the test goes on, so that a slow machine cannot silently skip them.

The clearest fault is in writeBehindRunsOffTheCallersThread. Its producer captures started, release, caller and sameThread by reference and loops until release becomes true. The only assignment of true to release comes after QTRY_VERIFY and QVERIFY, and both macros return from the function when they fail. On such a return the captured locals are destroyed first and storage last, because storage is declared before them. A producer that is still looping then reads dead variables. If closing the database waits for pending work, as it probably does, the test never ends either.

The regression that the test exists to catch is handled worst. Suppose writeStoredLater ran the producer directly on the caller's thread. sameThread becomes true, started becomes true, and the loop then waits for release, which is still false. The only thread that could set it is the one inside the loop, so writeStoredLater never returns and QVERIFY(!sameThread) is never reached. With the new condition, the loop ends at once when sameThread is true, the producer returns "1", and QVERIFY(!state->sameThread) reports the failure.

For the lifetime problem, I put the three flags into a small State held by a shared_ptr, and the producer captures that pointer and the caller's id by value. This also follows the rule in Storage's header that a producer must only touch data it owns. Moving the atomics above storage would be shorter, but it would be safe only if destroying storage always outlasts the producer, and the test would still break the documented rule.

Shared ownership alone does not end the loop, so something must also set release on the early returns. A qScopeGuard does that. It has to be declared after storage, because locals are destroyed in reverse order and the producer must be released before storage is torn down. On the successful path the explicit assignment before flush stays, since flush waits for the producer and the guard would run too late. Setting release a second time on exit is harmless. An overall time limit inside the producer would also break the hang, but it would add a number to tune and would delay the failure report.

The second weakness is in writeBehindLastWriteWins. The producer for "1" takes 100 ms, and the test sleeps 20 ms in the hope that it has started by then. If the writer thread gets no processor time in those 20 ms, writeStored only replaces a pending entry. The final value is still 2, so the test passes without having exercised the case that its comment describes. A longer sleep would only make this less likely. Instead, slowText takes an optional shared flag that it sets when the producer begins, and the test waits for that flag with QTRY_VERIFY.

The clearing case has the same gap without even a sleep. "6" and "7" are queued and clearStored follows immediately, so whether "6" is running or still waiting is left to scheduling. Its comment also says that both producers need longer than the clearing call, yet KeyValueDatabase's supersede waits out a producer in progress. I now wait until "6" has started before I queue "7". One writer thread runs the producers, so the clearing then meets one running producer and one waiting one, and the comment says so.

QTRY_VERIFY polls, so a producer could finish between two polls if it were too short. I therefore let the two observed producers sleep 200 ms after setting the flag, instead of 100 ms and 50 ms, at the cost of a slightly slower test. A badly delayed test thread could still arrive after the producer has finished, but the expected values hold in that case too. The flag can be reused for "6" because a flush separates it from the earlier writes. The flag is optional, so the other calls of slowText in this test stay as they are.

The expectations themselves stay: "k" reads 2 after the direct write, both keys are absent after the clearing, and the producer's "1" reads back as 1. What the tests now pin down in addition is that the producers for "1" and "6" really started before the direct write and the clearing. For the thread test, it is worth checking by hand that a producer called directly on the caller's thread gives a failed QVERIFY and not a hang.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -192,10 +193,14 @@
 }
 
 namespace {
-// A producer that takes its time, so that later writes meet it pending or in progress.
-std::function<QString()> slowText(QString text, int ms = 30)
-{
-    return [text, ms] {
+// A producer that takes its time, so that later writes meet it pending or in progress. It sets
+// `started`, when given, as it begins, for tests that need it in progress.
+std::function<QString()> slowText(QString text, int ms = 30,
+                                  std::shared_ptr<std::atomic<bool>> started = nullptr)
+{
+    return [text, ms, started] {
+        if (started)
+            *started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return text;
     };
@@ -230,10 +235,11 @@
     QCOMPARE(storage.readRaw("sv.k"), std::optional<QString>("49"));
 
     // A direct write after a write-behind wins, even while that one is being produced.
-    storage.writeStoredLater("k", slowText("1", 100));
-    // Gives the 100 ms producer time to start, so that the direct write below arrives while it is
-    // running. Its late result "1" must then be thrown away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    storage.writeStoredLater("k", slowText("1", 200, started));
+    // The direct write below has to arrive while the producer is running. The late result "1" must
+    // not outlast it.
+    QTRY_VERIFY(started->load());
     storage.writeStored("k", QJsonValue(2));
     // Here two write-behinds wait for one key, and the direct write "5" has to beat both.
     storage.writeStoredLater("other", slowText("3"));
@@ -243,11 +249,13 @@
     QCOMPARE(storage.readStored("k", {}), QJsonValue(2));
     QCOMPARE(storage.readStored("other", {}), QJsonValue(5));
 
-    // Clearing drops what was still waiting; a later write-behind lands after it.
-    storage.writeStoredLater("k", slowText("6", 50));
+    // Clearing beats a producer in progress ("6") and drops one still waiting ("7"); a later
+    // write-behind lands after it.
+    *started = false;
+    storage.writeStoredLater("k", slowText("6", 200, started));
+    QTRY_VERIFY(started->load());
     storage.writeStoredLater("library.v1", slowText("7"));
-    // The producers for "6" and "7" need longer than this call, so their results must not bring
-    // the keys back after the clearing.
+    // Neither result may bring its key back after the clearing.
     storage.clearStored();
     storage.flush();
     QVERIFY(!storage.readRaw("sv.k"));
@@ -280,26 +288,32 @@
 void TestStorage::writeBehindRunsOffTheCallersThread()
 {
     Storage storage(KeyValueDatabase::open(path()));
-    std::atomic<bool> started{false}, release{false};
+    // Owned by the producer too, which may still be running when a failed check returns early.
+    struct State {
+        std::atomic<bool> started{false}, release{false};
+        // Starts as true so that the check below fails unless the producer has really run and
+        // found a different thread.
+        std::atomic<bool> sameThread{true};
+    };
+    const auto state = std::make_shared<State>();
+    // Declared after storage, so that an early return releases the producer before storage closes.
+    const auto releaseOnExit = qScopeGuard([state] { state->release = true; });
     const auto caller = std::this_thread::get_id();
-    // Starts as true so that the check below fails unless the producer has really run and found a
-    // different thread.
-    std::atomic<bool> sameThread{true};
-    storage.writeStoredLater("k", [&] {
-        sameThread = std::this_thread::get_id() == caller;
+    storage.writeStoredLater("k", [state, caller] {
+        state->sameThread = std::this_thread::get_id() == caller;
         // Set after sameThread, so whoever sees started as true also sees the result of the
         // comparison.
-        started = true;
-        while (!release)
+        state->started = true;
+        // On the caller's own thread nobody could set release, so waiting would hang the test.
+        while (!state->sameThread && !state->release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return QStringLiteral("1");
     });
     // The caller goes on while the text is still being produced.
-    QTRY_VERIFY(started.load());
-    QVERIFY(!sameThread);
-    // Must come before flush, which waits for the producer. The flush also ensures that the
-    // producer is done with the local variables it captured by reference.
-    release = true;
+    QTRY_VERIFY(state->started.load());
+    QVERIFY(!state->sameThread);
+    // Must come before flush, which waits for the producer.
+    state->release = true;
     storage.flush();
     QCOMPARE(storage.readStored("k", {}), QJsonValue(1));
 }
